The all-users fallback tests only start the program with the shared folder at its default below /var/lib and with the user's data folder set explicitly. Three situations therefore go unchecked: an all-users folder set by the environment that the user can write; one the user cannot write, with the user's data folder left at its default; and one that already holds a provisioned database, which the user can only read while no fallback is possible. Please cover these starts, and have the existing cases also verify which all-users root was chosen and whether it counts as writable.

StartAndLoad prepares the environment of the child process the same way for every test. It sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR from its arguments and always unsets QUELVOR_ALL_USERS_DIR. So a test can vary the home folder and the data folder, but it can neither choose the all-users folder nor leave the data folder at its default. That is the reason the situations in the request cannot be written as tests today.

The platform layer documents more than these tests exercise. A user other than root gets the configured all-users folder when its two subfolders can be written, otherwise the fallback below the user's data folder, and when neither works the configured folder stays in use. A configured folder that works is never tried here, although it is the normal case on a machine whose administrator has set it.

The second gap is stated in the present code itself. The failing case skips when the default folder holds a provisioned database, and its comment says that such a database is read from there without writing. That is a promise about behaviour, yet the test only steps around it. A machine where root has provisioned the data and an ordinary user cannot write anything is plausible, so I want that start to be checked directly.

I make the folders of a start one small aggregate, TStart, with Home, Data and AllUsers. An empty Data or AllUsers means that the variable is unset, and the program then takes its own default. The alternative is to append another path parameter to StartAndLoad, but three adjacent fs::path parameters are easy to swap without any complaint from the compiler, and the meaning of an empty one would have no obvious place to be documented.

Unsetting has to be a real unsetenv and not a setenv with an empty string. Whether the program treats an empty variable as a missing one is a separate question that these tests should not depend on. SetOrUnset makes that distinction for both variables, and it also clears a value that the test process inherited from its own surroundings, as the present unsetenv does.

A concrete input shows the difference. Take a home of /tmp/t/home and an all-users folder of /tmp/t/shared. Under the present lines the second path cannot be passed at all: the child runs with QUELVOR_ALL_USERS_DIR unset and tries /var/lib/zav-all-users. With TStart the child sees /tmp/t/shared. If the user can write it, the expected common folder is /tmp/t/shared/AppData, and no AllUsers folder may appear below the user's data folder.

For the second example, the same shared folder is not writable and Data is empty. Today Data is always handed to setenv, so the built-in default for the data folder is never used. In the new case XDG_DATA_HOME is unset, and the program has to arrive at /tmp/t/home/.local/share by itself. The database must then load from the AllUsers folder below that path, and /tmp/t/shared must still be empty afterwards.

Folders without write permission are now needed in three tests, and the present way of making one is awkward. It sets one permission set, removes the owner's write bit only when the tests do not run as root, and restores owner_all by hand after the run. I replace this with a scoped LockedFolder that sets read and execute for everyone on the folder and on each folder below it, and adds the owner's write bit again when it goes out of scope. Locking the subfolders matters for the provisioned case, because AppData itself must refuse the write.

Using one mode for both kinds of test run is sound. When the tests run as root, the folder belongs to root and the child is another user, so the child has read and execute only. When they run as an ordinary user, that user owns the folder, and the missing owner write bit is what stops the child. Restoring the bit in the destructor is needed so that the temporary folder can be removed, and it also happens when a test returns early or throws. The destructor uses the error_code overload, because it must not throw.

The provisioned case needs care with timestamps. The program replaces a master database that is strictly older than the install copy, and the test copies both files within moments of each other. I therefore set the install copy one hour before the provisioned file, so that there is no reason for an update whatever the resolution of the file system. The start must then report an empty provisioning message, a completed load and the path of the provisioned file, while the writable flag is 0. This combination is the interesting part: an unwritable root is not in itself a failed load.

The report also needs more than the common application-data folder. I add the common documents folder, the root in use, its writable flag and the provisioning message. Without the root and the flag, a test could only infer the decision from a path. With them, the failing case can state that the configured default stays in use and is marked as not writable, beside its present checks of the message. The flag is sent as 1 or 0, like the existing finished and completed values.

A successful load has the same outcome in every scenario except for the root folder it comes from. I gather those checks in ExpectLoadedFrom, which takes that root. Every check that the first-start test makes on a successful load moves there: finished, completed, the number of compressors, the common folder, the master path, the two file system checks and the empty message. It also compares the documents folder and the root in use. The check for a child error stays in each test body, because an ASSERT inside a helper would return from the helper only and the test would carry on with missing keys.

The expected number of compressors comes from loading the default database directly, which the first test does in its own body. Four tests need the number now, so I compute it in SetUp and keep both assertions on it. Should the default database be unreadable or empty, a fatal failure in SetUp stops the test before a child process is started. The failing case gains this precondition too, which is reasonable, since its result of 0 compressors only means something if the install copy holds some.

The existing tests keep their names and their skip conditions. The new ones use the same fixture, so they also skip where the test user can write /var/lib. That is slightly stricter than they need, but a second fixture just for this rare situation would add more structure than it is worth. The program itself does not change, so what remains to be confirmed is that the new cases pass both as root, with the child running as nobody, and as an ordinary user.

@@ -2,8 +2,11 @@
 // its default below /var/lib, which such a user cannot create: the shared
 // data goes to the user's fallback folder and the default database loads
 // from there; when the fallback cannot be written either, the load fails
-// with a message naming both folders. Run in a child process as "nobody"
-// where the tests run as root (as themselves otherwise).
+// with a message naming both folders. Also starts with the all-users folder
+// set by the environment: one that the user can write is used itself, one
+// that the user can only read still serves a database provisioned there.
+// Run in a child process as "nobody" where the tests run as root (as
+// themselves otherwise).
 #include "CvbkProductVersionHandler.h"
 #include "TestMainThreadDispatcher.h"
 #include "TestSupport.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -131,6 +137,33 @@
     std::string skip_;
 };
 
+// Takes the write permission from a folder and the folders below it, from
+// their owner too, and gives it back to the owner at the end of the scope.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& Folder)
+    {
+        folders_.push_back(Folder);
+        for (const auto& e : fs::recursive_directory_iterator(Folder))
+            if (e.is_directory())
+                folders_.push_back(e.path());
+        for (const auto& f : folders_)
+            fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        for (const auto& f : folders_)
+            fs::permissions(f, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 int CompressorCount(const TvbkManufacturerList& List)
 {
     int n = 0;
@@ -139,15 +172,31 @@
     return n;
 }
 
+// The folders the environment names at a start. An empty Data or AllUsers
+// leaves its variable unset, so that the program takes its default.
+struct TStart {
+    fs::path Home;
+    fs::path Data;
+    fs::path AllUsers;
+};
+
+void SetOrUnset(const char* Name, const fs::path& Value)
+{
+    if (Value.empty())
+        ::unsetenv(Name);
+    else
+        ::setenv(Name, Value.c_str(), 1);
+}
+
 // The start-up of the program in the child: provisioning, then the
 // background load of the compressor database.
-TReport StartAndLoad(const fs::path& Home, const fs::path& Data, const std::string& Install)
-{
-    ::setenv("HOME", Home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", Data.c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (Home / "Documents").c_str(), 1);
-    ::unsetenv("QUELVOR_ALL_USERS_DIR");
+TReport StartAndLoad(const TStart& Folders, const std::string& Install)
+{
+    ::setenv("HOME", Folders.Home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (Folders.Home / ".config").c_str(), 1);
+    SetOrUnset("XDG_DATA_HOME", Folders.Data);
+    ::setenv("XDG_DOCUMENTS_DIR", (Folders.Home / "Documents").c_str(), 1);
+    SetOrUnset("QUELVOR_ALL_USERS_DIR", Folders.AllUsers);
     TReport report;
     try {
         vbkRegisterVersionResource(vbkRunningExecutable(), vbkProgramVersionResource("Quelvor"));
@@ -166,6 +215,10 @@
         report["master"] = pvh.GetSettingsFile("Compressors.ini");
         report["message"] = VardelLoadMessage();
         report["common"] = vbkCommonAppDataFolder().string();
+        report["documents"] = vbkCommonDocumentsFolder().string();
+        report["used"] = vbkAllUsersRoot().Used.string();
+        report["writable"] = vbkAllUsersRoot().Writable ? "1" : "0";
+        report["provision"] = TakeCompressorProvisionMessage();
         FinalizeQuelvorFolders();
     } catch (const std::exception& e) {
         report["error"] = e.what();
@@ -186,6 +239,10 @@
         if (fs::exists("/var/lib/zav-all-users/AppData") && ::geteuid() != 0 &&
             vbkFolderWritable("/var/lib/zav-all-users/AppData"))
             GTEST_SKIP() << "the default all-users folder exists and this user can write it";
+        TvbkManufacturerList direct;
+        ASSERT_TRUE(direct.LoadFromFile(QUELVOR_DEFAULT_COMPRESSORS_INI));
+        expected = CompressorCount(direct);
+        ASSERT_GT(expected, 0);
         // Everything the child reads or writes lies below one folder it may enter.
         fs::permissions(base.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
@@ -197,33 +254,45 @@
                                               fs::perms::group_read | fs::perms::group_exec);
     }
     std::string Install() const { return (base / "install").string() + "/"; }
+    static fs::path FallbackBelow(const fs::path& Data) { return Data / "Zav" / "AllUsers"; }
+    static fs::path MasterBelow(const fs::path& Root)
+    {
+        return Root / "AppData" / "Zav" / "Quelvor" / "Compressors.ini";
+    }
+    TReport Start(const TStart& Folders) const
+    {
+        return run.Run([&] { return StartAndLoad(Folders, Install()); });
+    }
+    // The whole default database was loaded from the all-users folders below Root.
+    void ExpectLoadedFrom(const TReport& R, const fs::path& Root) const
+    {
+        EXPECT_EQ(R.at("finished"), "1");
+        EXPECT_EQ(R.at("completed"), "1");
+        EXPECT_EQ(std::stoi(R.at("compressors")), expected);
+        EXPECT_EQ(R.at("used"), Root.string());
+        EXPECT_EQ(R.at("common"), (Root / "AppData").string());
+        EXPECT_EQ(R.at("documents"), (Root / "Documents").string());
+        EXPECT_EQ(R.at("master"), MasterBelow(Root).string());
+        EXPECT_TRUE(fs::is_regular_file(MasterBelow(Root)));
+        EXPECT_TRUE(fs::is_directory(Root / "Documents"));
+        EXPECT_EQ(R.at("message"), "");
+    }
 
     UnprivilegedRun run;
     testsupport::TempDir base;
+    int expected = 0;  // the compressors of the default database
 };
 
 TEST_F(AllUsersFallback, AFirstStartWithoutRootLoadsTheDefaultDatabaseFromTheFallbackFolder)
 {
-    TvbkManufacturerList direct;
-    ASSERT_TRUE(direct.LoadFromFile(QUELVOR_DEFAULT_COMPRESSORS_INI));
-    const int expected = CompressorCount(direct);
-    ASSERT_GT(expected, 0);
-
     const fs::path home = base / "home";
     const fs::path data = home / ".local" / "share";
-    const TReport r = run.Run([&] { return StartAndLoad(home, data, Install()); });
-    if (r.count("skip"))
-        GTEST_SKIP() << r.at("skip");
-    ASSERT_EQ(r.count("error"), 0u) << r.at("error");
-    EXPECT_EQ(r.at("finished"), "1");
-    EXPECT_EQ(r.at("completed"), "1");
-    EXPECT_EQ(std::stoi(r.at("compressors")), expected);
-    const fs::path fallback = data / "Zav" / "AllUsers";
-    EXPECT_EQ(r.at("common"), (fallback / "AppData").string());
-    EXPECT_EQ(r.at("master"), (fallback / "AppData" / "Zav" / "Quelvor" / "Compressors.ini").string());
-    EXPECT_TRUE(fs::is_regular_file(fallback / "AppData" / "Zav" / "Quelvor" / "Compressors.ini"));
-    EXPECT_TRUE(fs::is_directory(fallback / "Documents"));
-    EXPECT_EQ(r.at("message"), "");
+    const TReport r = Start({home, data, {}});
+    if (r.count("skip"))
+        GTEST_SKIP() << r.at("skip");
+    ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    ExpectLoadedFrom(r, FallbackBelow(data));
+    EXPECT_EQ(r.at("writable"), "1");
 }
 
 TEST_F(AllUsersFallback, WithoutAnyWritableAllUsersFolderTheLoadFailsAndSaysWhy)
@@ -236,13 +305,8 @@
     const fs::path home = base / "home";
     const fs::path data = base / "locked";
     fs::create_directories(data);
-    fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    if (::geteuid() != 0)
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);  // not even for its owner
-    const TReport r = run.Run([&] { return StartAndLoad(home, data, Install()); });
-    if (::geteuid() != 0)
-        fs::permissions(data, fs::perms::owner_all);
+    const LockedFolder lock(data);  // not even for its owner
+    const TReport r = Start({home, data, {}});
     if (r.count("skip"))
         GTEST_SKIP() << r.at("skip");
     ASSERT_EQ(r.count("error"), 0u) << r.at("error");
@@ -253,6 +317,62 @@
     EXPECT_NE(message.find("\"/var/lib/zav-all-users\""), std::string::npos) << message;
     EXPECT_NE(message.find("\"" + (data / "Zav" / "AllUsers").string() + "\""), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(data / "Zav"));
+    EXPECT_EQ(r.at("used"), "/var/lib/zav-all-users");
+    EXPECT_EQ(r.at("writable"), "0");
+}
+
+TEST_F(AllUsersFallback, AConfiguredFolderTheUserCanWriteIsUsedItself)
+{
+    const fs::path home = base / "home";
+    const fs::path data = home / ".local" / "share";
+    const fs::path shared = base / "shared";
+    fs::create_directories(shared);
+    run.GiveAway(shared);
+    const TReport r = Start({home, data, shared});
+    if (r.count("skip"))
+        GTEST_SKIP() << r.at("skip");
+    ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    ExpectLoadedFrom(r, shared);
+    EXPECT_EQ(r.at("writable"), "1");
+    EXPECT_FALSE(fs::exists(FallbackBelow(data)));
+}
+
+TEST_F(AllUsersFallback, AConfiguredFolderTheUserCannotWriteGivesWayToTheFallbackBelowHome)
+{
+    const fs::path home = base / "home";
+    const fs::path shared = base / "shared";
+    fs::create_directories(shared);
+    const LockedFolder lock(shared);
+    const TReport r = Start({home, {}, shared});  // the data folder at its default
+    if (r.count("skip"))
+        GTEST_SKIP() << r.at("skip");
+    ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    ExpectLoadedFrom(r, FallbackBelow(home / ".local" / "share"));
+    EXPECT_EQ(r.at("writable"), "1");
+    EXPECT_TRUE(fs::is_empty(shared));
+}
+
+TEST_F(AllUsersFallback, AProvisionedFolderTheUserCanOnlyReadServesTheDatabaseWithoutAFallback)
+{
+    const fs::path shared = base / "shared";
+    const fs::path master = MasterBelow(shared);
+    fs::create_directories(master.parent_path());
+    fs::create_directories(shared / "Documents");
+    fs::copy_file(QUELVOR_DEFAULT_COMPRESSORS_INI, master);
+    // The install copy is older: the start has no reason to replace the master.
+    fs::last_write_time(base / "install" / "CommonData" / "Compressors.ini",
+                        fs::last_write_time(master) - std::chrono::hours(1));
+    const fs::path data = base / "locked";
+    fs::create_directories(data);
+    const LockedFolder lockShared(shared);
+    const LockedFolder lockData(data);
+    const TReport r = Start({base / "home", data, shared});
+    if (r.count("skip"))
+        GTEST_SKIP() << r.at("skip");
+    ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    ExpectLoadedFrom(r, shared);
+    EXPECT_EQ(r.at("writable"), "0");
+    EXPECT_EQ(r.at("provision"), "");
 }
 
 }  // namespace
